The reader test checks table rows one column at a time, through column-first indexing. A mismatch between the first two rows does not say which column differs. Compare whole rows there, so that the expectations read like the input text and a failure shows the complete row.

The table stores its data by column, so reading.table.columns[2][3] means the third field of row 3. The test for the field separators follows that storage order. It compares rows 1 and 2 in a loop over c, and then spends four separate expectations on row 3. The text being parsed is written row by row, so the reader has to transpose the indices to match an expectation with its input. The loop has a second weakness: a failing EXPECT_EQ prints the expression columns[c][1] and the two values, but not the value of c.

I want the test to speak in rows, as Table already does when it builds one from four-element arrays. A short alias for that array type, Row, serves both directions, and a small RowAt gathers one row from the four columns. Adding a SCOPED_TRACE with c would repair the loop's message, but it would leave the transposed indexing of row 3 in place. A row accessor on EigenTransferTable itself would widen the program's interface for the sake of a test, so the helper belongs here, beside Table.

Take the last line of the input, "2. +3.5 -1 1,5". If the reader lost the minus sign, the present check on columns[2][3] would report 1 against -1 and say nothing of the neighbouring fields. With whole rows, the same fault shows { 2, 3.5, 1, 1 } against { 2, 3.5, -1, 1 }, so it is clear at once that only the sign is wrong. If row 2 got a wrong second field, the present loop would print two numbers without their column, while the row comparison prints both rows in full.

The strictness must not change. Comparing two std::array<float, 4> values with == compares each element exactly, as the single expectations do. RowAt counts from 1 like the table, and the ASSERT_EQ on the count of 3 runs first, so indices 1 to 3 are safe to read. The commas in the expected row need parentheses around it, because EXPECT_EQ is a macro.

@@ -8,10 +8,20 @@
 namespace tembrix {
 namespace {
 
-EigenTransferTable Table(std::initializer_list<std::array<float, 4>> rows) {
+// One row of a table in column order: the ratio f/f0, then the X, Y and Z factors.
+using Row = std::array<float, 4>;
+
+EigenTransferTable Table(std::initializer_list<Row> rows) {
   EigenTransferTable table;
-  for (const std::array<float, 4>& row : rows) table.AddRow(row);
+  for (const Row& row : rows) table.AddRow(row);
   return table;
+}
+
+// The row of `table` at `index`, counted from 1.
+Row RowAt(const EigenTransferTable& table, int index) {
+  Row row{};
+  for (size_t c = 0; c < row.size(); ++c) row[c] = table.columns[c][index];
+  return row;
 }
 
 TEST(EigenTransferTableReader, ReadsFourFieldsSeparatedByTabsBlanksOrCommas) {
@@ -19,12 +29,9 @@
       ReadEigenTransferTable("0.5,1.2,1.1,2.0\r\n0.5 1.2\t1.1 ,2.0 extra\n\n   \n2. +3.5 -1 1,5\n");
   ASSERT_EQ(reading.error, "");
   ASSERT_EQ(reading.table.count, 3);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(reading.table.columns[c][1], reading.table.columns[c][2]);
+  EXPECT_EQ(RowAt(reading.table, 1), RowAt(reading.table, 2));
   // "2." reads as 2.0, a plus sign is a sign, and a decimal comma splits a number into two fields.
-  EXPECT_EQ(reading.table.columns[0][3], 2.0f);
-  EXPECT_EQ(reading.table.columns[1][3], 3.5f);
-  EXPECT_EQ(reading.table.columns[2][3], -1.0f);
-  EXPECT_EQ(reading.table.columns[3][3], 1.0f);
+  EXPECT_EQ(RowAt(reading.table, 3), (Row{2.0f, 3.5f, -1.0f, 1.0f}));
 }
 
 TEST(EigenTransferTableReader, StopsAtALineThatDoesNotFormNumbersKeepingTheRowsBefore) {
